The four `OutcomeCombatVictim` tests each work out the victim and the attacker for themselves, and they repeat the same swing-and-step sequence for each plain blade hit. They also find the knock-down deadline by subtracting 2 from the recovery slot, which ties them to the numbering of the deadline slots. The check that the knock-down timer was never armed could then read an unrelated slot and still pass. State this shared setup once and give each case its own knock-down slot by name. The tests must keep the same hits, clock times and expected values.

The four `OutcomeCombatVictim` tests run once with player 1 as the victim and once with player 2. Each of them opens with the same two lines, which choose `victim` from `GetParam().victimIsPlayer1` and take `attacker` from `Other(victim)`. The copies are identical, so they tell the reader nothing about the individual test. They only have to be read again before the part that matters.

The slot arithmetic is the more serious weakness. `VictimCase` carries only `recoverSlot`, and a comment warns that the same player's knock-down slot is this number minus 2. One test stores that difference in `knockSlot`, and two others write `GetParam().recoverSlot - 2` inside the expectation. For player 2, `DL_P2_RECOVER` is 29, so the expression gives 27, which is indeed `DL_P2_KNOCKDOWN`. The result is right today, but only because of how the enumerators in `battle/battle.h` happen to be numbered.

If those slots were renumbered, the tests would not all react in the same way. The two that expect a deadline 3000 ms ahead would most likely fail, which is at least noticeable. `AHitAfterTheRecoveryStartsCountingAgain` instead expects the knock-down deadline to be 0. If the subtraction landed on some unused slot, that slot would probably hold 0 as well, and the check would pass without looking at the knock-down timer at all. A check for something that must not happen should name its slot directly.

I therefore give `VictimCase` a `knockdownSlot` next to `recoverSlot` and fill both in where the suite is instantiated. The player 1 case names `DL_P1_RECOVER` and `DL_P1_KNOCKDOWN`, and the player 2 case names `DL_P2_RECOVER` and `DL_P2_KNOCKDOWN`. For player 2 the expectations still read slot 27, but they get there by name. The comment about the distance of 2 has no purpose after that, so it goes together with the local `knockSlot`.

The choice of fighters moves into the fixture as two reference members, `victim` and `attacker`. They have to be references to the globals and not copies, because `Other` tells the players apart by address, and a copy of player 1 would be taken for player 2. I put that reason in a comment beside the members. Member initialisers run in declaration order, so `victim` has to be declared before `attacker`, which is built from it.

Initialising these members while the fixture is constructed is safe. GoogleTest sets the parameter before it creates the test object, so `GetParam()` is already valid in a default member initialiser. The references bind to storage that exists for the whole program, so it does not matter that the fighter records are probably filled in later, during `SetUp`. The alternative would be to assign pointers in an overridden `SetUp`. That would need a call to the base version, and it would turn each `victim.stagger` into a pointer access for no gain.

The other repetition is the plain blade hit, which is a `Swing(attacker)` followed by a step. It appears in three spellings: with a bare `Step()`, with `StepAt(ms)`, and with a separate `headless::SetClock` in front. I put it into one fixture method, `HitAt(ms)`, which swings and then calls `StepAt`. It belongs in `OutcomeCombatVictim` and not in the base fixture, because only here is it fixed who attacks. In the base fixture it would need an attacker argument and would save little over the two calls it replaces.

Two details of timing need care. In `FourQuickHitsKnockDownForThreeSeconds` the clock is currently set before the swing, whereas `HitAt` sets it afterwards, inside `StepAt`. This makes no difference, because `Swing` only places the blade, and the clock matters once the step resolves. The bare `Step()` at the start of two tests runs at the starting time that the fixture sets, which is `kStart`, so `HitAt(kStart)` sets the clock to the value it already has.

The sequence in `AHitAfterTheRecoveryStartsCountingAgain` shows that the behaviour is preserved. Today the hits resolve at `kStart`, `kStart + 400` and `kStart + 901`, and the expected stagger is 4 after the second hit and 6 after the third. With `HitAt` the same three swings resolve at the same three times, so the expectations of 4 and 6 stand unchanged. The quiet step at `kStart + 1402` stays a plain `StepAt`, since no blade is involved, and the last hit at `kStart + 1420` still leaves the stagger at 2.

No further test is needed, because these tests are themselves the subject and their expected values all stay as they are. What should be confirmed is that both parameter cases still pass under the names `Player1` and `Player2`, since the names come from the untouched first field of `VictimCase`. It is also worth checking that the two knock-down expectations still give `downAt + 3000` and `kStart + 1301 + 3000`, now read through `knockdownSlot`.

@@ -83,22 +83,30 @@
 struct VictimCase {
     const char* name;
     bool victimIsPlayer1;
-    // The same player's knock-down slot is this number minus 2, and the tests below rely on that
-    // distance.
     int recoverSlot;
+    int knockdownSlot;
 };
 
 class OutcomeCombatVictim : public OutcomeCombat,
-                            public ::testing::WithParamInterface<VictimCase> {};
-
-TEST_P(OutcomeCombatVictim, OneUnguardedHitStaggersForHalfASecond) {
+                            public ::testing::WithParamInterface<VictimCase> {
+protected:
+    // References to the globals themselves, because Other tells the players apart by address. The
+    // victim has to come first, as the attacker is found from it.
     Fighter& victim = GetParam().victimIsPlayer1 ? player1 : player2;
     Fighter& attacker = Other(victim);
+
+    // One swing of the attacker, resolved in the step at the given clock time.
+    void HitAt(int ms) {
+        Swing(attacker);
+        StepAt(ms);
+    }
+};
+
+TEST_P(OutcomeCombatVictim, OneUnguardedHitStaggersForHalfASecond) {
     float x = victim.posX;
     int hp = victim.hp;
 
-    Swing(attacker);
-    Step();
+    HitAt(kStart);
 
     // Without a guard the full damage comes off; defence plays no part.
     EXPECT_EQ(victim.hp, hp - attacker.meleeDamage);
@@ -120,22 +128,17 @@
 }
 
 TEST_P(OutcomeCombatVictim, FourQuickHitsKnockDownForThreeSeconds) {
-    Fighter& victim = GetParam().victimIsPlayer1 ? player1 : player2;
-    Fighter& attacker = Other(victim);
-    int knockSlot = GetParam().recoverSlot - 2;
     // The counts step through 1 to 2, 3 to 4 and 5 to 6; the fourth hit makes 7, which turns into
     // 100.
     const int expected[] = {2, 4, 6, 100};
     for (int i = 0; i < 4; i++) {
         // Hits at 0, 400, 800 and 1200 move the recovery to 500, 900 and 1300, so each one comes
         // before the count is cleared.
-        headless::SetClock(kStart + 400 * i);   // each within 500 ms of the last
-        Swing(attacker);
-        Step();
+        HitAt(kStart + 400 * i);   // each within 500 ms of the last
         EXPECT_EQ(victim.stagger, expected[i]) << "hit " << i + 1;
     }
     int downAt = kStart + 1200;
-    EXPECT_EQ(deadlines[knockSlot], downAt + 3000);
+    EXPECT_EQ(deadlines[GetParam().knockdownSlot], downAt + 3000);
 
     // Knocked down: neither blade nor shot touches it, and the shot flies on.
     int hp = victim.hp;
@@ -154,50 +157,39 @@
 }
 
 TEST_P(OutcomeCombatVictim, AHitAfterTheRecoveryStartsCountingAgain) {
-    Fighter& victim = GetParam().victimIsPlayer1 ? player1 : player2;
-    Fighter& attacker = Other(victim);
-    Swing(attacker);
-    Step();
-    Swing(attacker);
-    StepAt(kStart + 400);
+    HitAt(kStart);
+    HitAt(kStart + 400);
     EXPECT_EQ(victim.stagger, 4);
     // The recovery ran out at 900, but the count is settled first: 4 becomes 5 and then 6, and the
     // recovery moves to 901 + 500 = 1401. The same step therefore clears nothing, and the quiet
     // step at 1402 does.
-    Swing(attacker);
-    StepAt(kStart + 901);   // first frame after the 500 ms: the hit still counts
+    HitAt(kStart + 901);    // first frame after the 500 ms: the hit still counts
     EXPECT_EQ(victim.stagger, 6);
     StepAt(kStart + 1402);  // a quiet frame after the next 500 ms
     EXPECT_EQ(victim.stagger, 0);
-    Swing(attacker);
-    StepAt(kStart + 1420);
+    HitAt(kStart + 1420);
     EXPECT_EQ(victim.stagger, 2);
     // Four hits landed in all, but the break between the third and the fourth means that the
     // knock-down timer was never armed.
-    EXPECT_EQ(deadlines[GetParam().recoverSlot - 2], 0);
+    EXPECT_EQ(deadlines[GetParam().knockdownSlot], 0);
 }
 
 TEST_P(OutcomeCombatVictim, FourthHitInTheFrameTheRecoveryRunsOutStillKnocksDown) {
-    Fighter& victim = GetParam().victimIsPlayer1 ? player1 : player2;
-    Fighter& attacker = Other(victim);
-    for (int i = 0; i < 3; i++) {
-        Swing(attacker);
-        StepAt(kStart + 400 * i);
-    }
+    for (int i = 0; i < 3; i++) HitAt(kStart + 400 * i);
     ASSERT_EQ(victim.stagger, 6);
     // The third count set the recovery to kStart + 1300; the fourth hit comes
     // in the first frame past it. At 7 the recovery no longer applies.
-    Swing(attacker);
-    StepAt(kStart + 1301);
+    HitAt(kStart + 1301);
     EXPECT_EQ(victim.stagger, 100);
-    EXPECT_EQ(deadlines[GetParam().recoverSlot - 2], kStart + 1301 + 3000);
+    EXPECT_EQ(deadlines[GetParam().knockdownSlot], kStart + 1301 + 3000);
 }
 
 // The names returned here become part of the test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, OutcomeCombatVictim,
-                         ::testing::Values(VictimCase{"Player1", true, DL_P1_RECOVER},
-                                           VictimCase{"Player2", false, DL_P2_RECOVER}),
+                         ::testing::Values(
+                             VictimCase{"Player1", true, DL_P1_RECOVER, DL_P1_KNOCKDOWN},
+                             VictimCase{"Player2", false, DL_P2_RECOVER, DL_P2_KNOCKDOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Same-frame settling: player 1 first -------------------------------------
